The kill test trusts whatever the writer process prints. A line that is not a number counts as 0 answers, and a last line that the kill cuts short counts as a whole number, so a cut "42" can be reported as 4. The test also does not check that the writer was still running when it was killed, and the step-by-step case shows nothing of the writer's error output when the counts stop. Such runs should fail for the true reason, and a cut last line should not count. Cases for the handling of cut and malformed output are wanted too.

The whole test rests on one number: the last count the writer reported before it died. `Writer` obtains it in two ways. `nextCount()` reads one line while the writer is alive, and `kill()` goes through whatever is left in the pipe after the process is gone. Both end in `toInt()` without looking at whether the conversion succeeded, so both take any text for a count.

`toInt()` returns 0 when it fails. A line such as "error" therefore comes out of `nextCount()` as 0, and 0 passes the `last >= 0` check in `killedAtAnyMoment()`. That check only catches the -1 that stands for a writer that stopped printing. A malformed line in the middle of a run goes by unnoticed, and a malformed last line turns into a claim that no answers were kept.

The cut line is the subtler case, because it belongs to what this test does on purpose. `kill()` splits the remaining output at line breaks and takes the last piece that is not blank. If the output ends in "42\n4", because the process died while printing its next number, the last piece is "4" and `kill()` returns 4. The store would hold about 42 answers, so the test would blame the store for a loss that never happened. Whether a line can really be cut probably depends on how the writer flushes its output, which I would have to check there. The reading side should not depend on it.

The rule I want is simple: a number counts only once its line break has arrived. `split('\n')` always returns at least one element, and the last element is whatever follows the final line break. That is an empty string when the output ends cleanly and the cut line otherwise. Dropping this element handles both cases without a special branch, and `removeLast()` is safe even for empty output. With "42\n4" the result is then 42. With just "4" and 41 seen before, the result stays 41.

Dropping a cut line loses at most the news of one change whose saving may already have returned. The count then lags the store by one. `killedAtAnyMoment()` has to live with a change in flight anyway, since the kill lands wherever the writer is, so one step of lag is probably within what its comparison already accepts. That comparison still has to be checked against this, but guessing the rest of a cut number would be worse in any case.

For whole lines that hold no count I return -1, the value `nextCount()` already uses for failure. `kill()` gives up at the first such line instead of letting a later good line cover it, because a writer that prints something else has broken the agreement. Blank lines fall under the same rule. Until now `kill()` skipped them, which it needed because of the empty piece after the final line break, while `nextCount()` read a blank line as 0. With that piece gone, the skip has no purpose left. A count of 0 remains valid, since answers can also be taken back.

The second gap is the kill itself. `kill()` ignores whether the process was still there. A writer that had finished normally would have closed its store in good order, and the test would then examine an ordinary shutdown. `QProcess::exitStatus()` gives `CrashExit` for a process ended by a signal and `NormalExit` for one that returned by itself, so asking it after `waitForFinished()` settles the question. Looking at `state()` before the kill would be weaker, because `QProcess` may not have noticed the exit yet. A writer that crashes by itself also gives `CrashExit`, so this check rules out a normal exit and nothing more.

In `killedBetweenAnswers()` the count is compared directly, so a writer that fails to start shows up as -1 against 1 with no hint of the cause. I check for a negative count first and print `errors()`, as the other test does, and keep the exact comparison after it. The result of `kill(answered)` is thrown away today. In this mode the writer is told to go on only while `n < answered`, so after the last count it should be waiting, and the returned value must equal `answered`.

I cannot provoke a cut line reliably with a real process, so the parsing belongs in free functions that take bytes, outside `Writer`. A data-driven test can then pin it down, always starting from 41 as the last count seen. The rows worth having are empty output, whole lines, a cut number after a whole one, a cut number alone, a way back down to 0, a word and a blank line.

One row deserves a remark: "42\n43" yields 42, although 43 may well be complete. Without the line break there is no telling 43 from the beginning of a longer number, so the function must not decide by plausibility. The existing rows for both kill tests stay as they are, and their checks on the log and the kept answers still follow the kill.

@@ -50,6 +50,29 @@
     return verdict;
 }
 
+// The count on one printed line; -1 for a line that holds none.
+int countOn(const QByteArray& line)
+{
+    bool ok = false;
+    const int count = line.trimmed().toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// The last count in what a killed writer left in the pipe: `lastSeen` when
+// no further line is whole, -1 when a whole line holds no count. What follows
+// the last line break was cut by the kill and may be half a number.
+int lastCountIn(const QByteArray& output, int lastSeen)
+{
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast();  // the cut line, or empty
+    for (const QByteArray& line : lines) {
+        lastSeen = countOn(line);
+        if (lastSeen < 0)
+            return -1;
+    }
+    return lastSeen;
+}
+
 class Writer {
 public:
     Writer(const QString& path, const char* mode)
@@ -61,25 +84,26 @@
         m_process.kill();
         m_process.waitForFinished();
     }
-    // The next count the writer printed; -1 when it stopped printing.
+    // The next count the writer printed; -1 when it stopped printing or
+    // printed something else.
     int nextCount()
     {
         while (!m_process.canReadLine())
             if (!m_process.waitForReadyRead(30000))
                 return -1;
-        return m_process.readLine().trimmed().toInt();
+        return countOn(m_process.readLine());
     }
     void goOn() { m_process.write("\n"); }
-    // SIGKILL; afterwards the last count it had printed.
+    // SIGKILL; afterwards the last count it had printed in full, -1 when it
+    // printed something else.
     int kill(int lastSeen)
     {
         m_process.kill();
         m_process.waitForFinished();
-        for (const QByteArray& line : m_process.readAllStandardOutput().split('\n'))
-            if (!line.trimmed().isEmpty())
-                lastSeen = line.trimmed().toInt();
-        return lastSeen;
-    }
+        return lastCountIn(m_process.readAllStandardOutput(), lastSeen);
+    }
+    // After kill(): false when the writer had already ended normally.
+    bool wasKilled() const { return m_process.exitStatus() == QProcess::CrashExit; }
     QString errors() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
 
 private:
@@ -115,7 +139,30 @@
     void killedBetweenAnswers();
     void killedAtAnyMoment_data();
     void killedAtAnyMoment();
+    void lastCountOfCutOutput_data();
+    void lastCountOfCutOutput();
 };
+
+void TestKillResume::lastCountOfCutOutput_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nothing more") << QByteArray() << 41;
+    QTest::newRow("whole lines") << QByteArray("42\n43\n") << 43;
+    QTest::newRow("cut after a whole line") << QByteArray("42\n4") << 42;
+    QTest::newRow("only the line break missing") << QByteArray("42\n43") << 42;
+    QTest::newRow("only a cut line") << QByteArray("4") << 41;
+    QTest::newRow("back to no answers") << QByteArray("1\n0\n") << 0;
+    QTest::newRow("not a number") << QByteArray("error\n42\n") << -1;
+    QTest::newRow("blank line") << QByteArray("42\n\n43\n") << -1;
+}
+
+void TestKillResume::lastCountOfCutOutput()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, expected);
+    QCOMPARE(lastCountIn(output, 41), expected);
+}
 
 void TestKillResume::killedBetweenAnswers_data()
 {
@@ -133,11 +180,15 @@
     {
         Writer writer(path, "step");
         for (int n = 1; n <= answered; ++n) {
-            QCOMPARE(writer.nextCount(), n);
+            const int count = writer.nextCount();
+            QVERIFY2(count >= 0, qPrintable(writer.errors()));
+            QCOMPARE(count, n);
             if (n < answered)
                 writer.goOn();
         }
-        writer.kill(answered);
+        // Not told to go on, it has printed nothing since.
+        QCOMPARE(writer.kill(answered), answered);
+        QVERIFY2(writer.wasKilled(), "the writer ended before the kill");
     }
     checkLogLeftBehind(path);
     QCOMPARE(keptAnswers(path), writerRun(answered));
@@ -166,6 +217,8 @@
         }
         // The writer is still writing: the kill lands wherever it is.
         last = writer.kill(last);
+        QVERIFY2(last >= 0, qPrintable(writer.errors()));
+        QVERIFY2(writer.wasKilled(), "the writer ended before the kill");
     }
     checkLogLeftBehind(path);
     const StoredAnswers kept = keptAnswers(path);
